The Ask section has one status line, which shows either the caption or the failure of the entry's last question. Its tests mostly read the caption's text without asking whether the caption is visible, so a hidden caption, and in places one shown together with a failure, would pass. Tighten those caption checks so that they pin down what the user actually sees. Also cover two untested situations: a question about another entry that fails while this section is open, and a section opened when its entry already has a running question or a failure.

The section promises a single status line: the running question, this entry's last failure, or the resting caption. The tests approach that promise piecemeal. When the section first appears, they compare the caption's text and check that `problemLabel()` is hidden. While a question runs in the first test, they compare only the caption's text. Nowhere in these places do they ask whether the caption itself is visible.

That matters because a `QLabel` returns its `text()` whether or not it is shown. Suppose a later change to the section sets the running caption but leaves the label hidden after a failure. The retry part of the failure test would still read "Reading the recording…" from the hidden label and see that `problemLabel()` is hidden as well. Both checks would pass while the user looks at an empty line.

The opposite mistake also gets through. Where the first test checks the running state and the state after the answer, it never looks at `problemLabel()`, so a failure message drawn beside the caption would go unnoticed there. The same holds for the test about another entry. I see no sign that the section makes either mistake today; the gap is in what the tests would catch.

I want one reading of the line as a user has it. A fixture helper, `statusLine()`, asks both widgets whether they are visible. If exactly one is, it returns that one's text: the caption's `text()` or the warning label's `message()`. If both or neither are visible, it returns "(both)" or "(neither)", which equals no expected text and so fails the comparison with a readable value.

Here are two examples. With the caption hidden but holding "Reading the recording…" and no failure shown, the present comparison in the first test passes, while `statusLine()` gives "(neither)" and the check fails. With the caption and a failure both visible, the present comparison passes again, while the helper gives "(both)". In the correct state, with only the caption visible, the helper gives "Reading the recording…" and the check passes.

I could add an `isVisible()` check for each widget beside every text comparison instead. That triples the lines at each place, and it is easy to leave one out, which is how the present unevenness looks. I could also write a `void` helper with its own `EXPECT` calls, but then gtest would report the helper's line instead of the test's. Returning a `QString` keeps each `EXPECT_EQ` in the test itself, and a failure prints what the line showed.

The second gap concerns whose failure is shown. `JobProblem` carries the id of the entry it belongs to, because the model holds one failure for all entries and views are meant to show it only under its own. The existing test about another entry covers a running question and an answer, "Ben.", but never a failure. A section that showed any failure in the model would pass it. So I add a case where a question about `other` fails while the section for `entry` is open.

In that case I first confirm that the model really holds a failure for `other`. Without this, a resting caption could simply mean that no failure was recorded. Then the status line must read "Answers point to the moments they come from.", the typed "And here?" must remain, and "Ask" must be enabled, since the model is free again and the draft is not blank.

The same case then opens a section for `other` and expects the failure there. The running question and its failure live in the model and not in the section, so a section built later has to show them from the start. I take the expected message from `UserMessage::text` for the same `LLMError`, so that a change of wording there does not break this test. I also assert that `problemLabel()` is visible, so the message is known to come from the warning label and not from the caption.

Opening a second section needs a small split in the fixture. `show()` seeds the entry and then builds the section. Calling it for an entry that is already stored would insert a duplicate id, which the store rejects. I therefore move the building into `open()`, which takes an id the model already knows, and let `show()` seed and call it. `host()` replaces the window, so the previous section is destroyed along with it, and `section` refers to the new one. Tests that call `show()` get the same result as before.

The last case opens a section while a question about its entry is already running. I start that question through `model->ask` and not through the first section's field. The case is about how a new section reads the model, and this way it does not also depend on what happens to a section's own pending request when that section is destroyed. The new section must show the running caption, a disabled field and a button whose accessible name is "Asking". Once the answer arrives, the line must return to the resting caption and the field must be enabled. I leave the answer's card out, because the entry may be reloaded in a step after `asking()` clears, and the first test already covers the card.

I also extend the retry test, which ends once the draft is empty. After the second call is answered, the line should show the resting caption again, with no trace of the earlier failure. Everything stays inside this test file, and the expected texts are ones the tests already rely on. The checks I replace lose nothing, since the helper covers both the text and the visibility of the other label.

@@ -33,13 +33,30 @@
 // first.
 class AskSectionTest : public FollowUpViewsTest {
 protected:
-    // The entry has to be seeded before `current()` can look it up by its id. The host takes over
-    // ownership of the section, and the pointer kept here only refers to it.
+    // The entry has to be seeded before `open()` can look it up by its id.
     AskSection* show(const HistoryEntry& entry)
     {
         seed({entry});
-        section = host(std::make_unique<AskSection>(*model, current(entry.id)));
+        return open(entry.id);
+    }
+
+    // Builds the section for an entry the model already has. The host takes over ownership of the
+    // section, and the pointer kept here only refers to it. A section opened before is destroyed
+    // with its window.
+    AskSection* open(const BrevitorKit::UUID& id)
+    {
+        section = host(std::make_unique<AskSection>(*model, current(id)));
         return section;
+    }
+
+    // What the user reads in the status line: the caption or the failure, whichever is visible.
+    // Exactly one of them may be, and any other state gives a text that no test expects.
+    QString statusLine() const
+    {
+        const bool caption = section->caption()->isVisible();
+        const bool problem = section->problemLabel()->isVisible();
+        if (caption == problem) return caption ? QStringLiteral("(both)") : QStringLiteral("(neither)");
+        return caption ? section->caption()->text() : section->problemLabel()->message();
     }
 
     // Goes through the clipboard and Ctrl+V, so the text enters the field the way a user's paste
@@ -76,8 +93,7 @@
     EXPECT_EQ(section->title()->text(), "Ask about this recording");
     EXPECT_TRUE(section->cards().empty());
     EXPECT_EQ(section->field()->placeholderText(), "What did they say about\u2026?");
-    EXPECT_EQ(section->caption()->text(), "Answers point to the moments they come from.");
-    EXPECT_FALSE(section->problemLabel()->isVisible());
+    EXPECT_EQ(statusLine(), "Answers point to the moments they come from.");
     EXPECT_FALSE(section->counter()->isVisible());
     EXPECT_FALSE(section->askButton()->isEnabled());
     EXPECT_EQ(accessibleName(section->field()), "Ask about this recording");
@@ -94,7 +110,7 @@
     // The button has no text while the question runs, so its accessible name carries the state.
     EXPECT_TRUE(section->askButton()->text().isEmpty());
     EXPECT_EQ(accessibleName(section->askButton()), "Asking");
-    EXPECT_EQ(section->caption()->text(), "Reading the recording\u2026");
+    EXPECT_EQ(statusLine(), "Reading the recording\u2026");
 
     // The answer is plain text: a label with a name shows it, one without stays, a time is no link.
     extras->answer(0, AskAnswer {"Speaker 2 said <b>yes</b> at [12:30]; Speaker 3 agreed."});
@@ -123,7 +139,7 @@
     // Disabling a widget takes the focus away from it, so the section has to give it back for the
     // next question to be typed straight away.
     EXPECT_TRUE(section->field()->hasFocus());
-    EXPECT_EQ(section->caption()->text(), "Answers point to the moments they come from.");
+    EXPECT_EQ(statusLine(), "Answers point to the moments they come from.");
 }
 
 TEST_F(AskSectionTest, AFailedQuestionStaysInTheFieldUnderItsMessageUntilSentAgain)
@@ -154,12 +170,13 @@
     section->field()->setFocus();
     QTest::keyClick(section->field(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitForCalls(2));
-    EXPECT_FALSE(section->problemLabel()->isVisible());
-    EXPECT_EQ(section->caption()->text(), "Reading the recording\u2026");
+    EXPECT_EQ(statusLine(), "Reading the recording\u2026");
     // The failed call keeps index 0, so the second attempt is call 1.
     extras->answer(1, AskAnswer {"Nothing yet."});
     ASSERT_TRUE(askingEnds());
     EXPECT_TRUE(handleEventsUntil([&] { return section->draft().isEmpty(); }));
+    // Nothing of the earlier failure is left once the second attempt is answered.
+    EXPECT_EQ(statusLine(), "Answers point to the moments they come from.");
 }
 
 TEST_F(AskSectionTest, ReturnSendsShiftReturnBreaksTheLineAndBlankDraftsSendNothing)
@@ -282,7 +299,7 @@
     model->ask("Who spoke?", other.id);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_TRUE(section->field()->isEnabled());
-    EXPECT_EQ(section->caption()->text(), "Answers point to the moments they come from.");
+    EXPECT_EQ(statusLine(), "Answers point to the moments they come from.");
     EXPECT_EQ(accessibleName(section->askButton()), "Ask");
 
     // The model takes one question at a time: this one is not sent, and it stays typed.
@@ -296,3 +313,47 @@
     EXPECT_EQ(extras->callCount(), 1u);
     EXPECT_EQ(section->draft(), "And here?");
 }
+
+TEST_F(AskSectionTest, AFailureShowsUnderItsOwnEntryAndNotUnderAnother)
+{
+    const auto other = recordingEntry("Other");
+    const auto entry = recordingEntry();
+    seed({other});
+    show(entry);
+    QTest::keyClicks(section->field(), "And here?");
+    model->ask("Who spoke?", other.id);
+    ASSERT_TRUE(waitForCalls(1));
+    const auto failure = LLMError::server(500, "");
+    extras->fail(0, failure);
+    ASSERT_TRUE(askingEnds());
+
+    // The model does hold a failure, so the caption below shows that the section passed over it.
+    ASSERT_TRUE(model->askProblem().has_value());
+    EXPECT_EQ(model->askProblem()->entry, other.id);
+    EXPECT_EQ(statusLine(), "Answers point to the moments they come from.");
+    EXPECT_EQ(section->draft(), "And here?");
+    EXPECT_TRUE(section->askButton()->isEnabled());
+
+    // The failure lives in the model, so a section opened later for its entry shows it.
+    open(other.id);
+    ASSERT_TRUE(section->problemLabel()->isVisible());
+    EXPECT_EQ(statusLine(), QString::fromStdString(BrevitorKit::UserMessage::text(std::make_exception_ptr(failure))));
+}
+
+TEST_F(AskSectionTest, ASectionOpenedWhileItsQuestionRunsShowsItRunning)
+{
+    const auto entry = recordingEntry();
+    show(entry);
+    model->ask("Who spoke?", entry.id);
+    ASSERT_TRUE(waitForCalls(1));
+    // The new section has seen no question being sent and can only learn of it from the model.
+    open(entry.id);
+    EXPECT_EQ(statusLine(), "Reading the recording\u2026");
+    EXPECT_EQ(accessibleName(section->askButton()), "Asking");
+    EXPECT_FALSE(section->field()->isEnabled());
+
+    extras->answer(0, AskAnswer {"Ben."});
+    ASSERT_TRUE(askingEnds());
+    EXPECT_EQ(statusLine(), "Answers point to the moments they come from.");
+    EXPECT_TRUE(section->field()->isEnabled());
+}
